The Win32 check compares the child window with the frame's buffer only once, before any input. The click and key checks then look at the controls' values, so a window that goes stale after input still passes. Nothing covers the system losing the window's contents either. Compare the window with the buffer again after the button click and after the typed text, making sure the new image and the text were really drawn. Also check that a blackened window gets its pixels back when it is invalidated. Print one result line for each, let failures affect the exit code, and keep the existing lines unchanged.

The program reads the child window back once. It lets the frame idle, pumps messages, idles again, copies the window into a DIB section and counts the pixels that differ from `frame.getPixels()`. That covers the first full draw and nothing after it. Every later check asks the controls about their state, which says nothing about what is on the screen.

The click check shows the gap. It passes when `button->getValue()` is 1 and the listener was called once. The key check is similar: it compares `field->getText()` with "4205" and looks at the call count. Neither is followed by an idle or by another look at the window, so the drawing that should follow input never takes part in the result.

This matters because later draws probably take a different path from the first one. As I know the frame, it hands the backend only the area whose pixels changed since they were last shown, and nothing at all when none changed. The first presentation covers practically the whole window, while a click should present just a small rectangle. A wrong source row or offset for a partial rectangle could therefore go unnoticed today.

Take the click as an example. The LED bitmap has an upper image of 22 * 31 pixels in 0x303030 and a lower one in 0x30F060. Suppose the backend ignores partial updates. The button's value still becomes 1, so the present program prints "click ok" and this fault does not affect its exit code. With the window read again, all 682 pixels of the button still hold the old colour, the program prints "redraw failed 682", and the exit code becomes 1.

Reading the window is about twenty lines of GDI calls inside `main`, and I now need it four more times. Copying it is out of the question, so it becomes a function, `differingPixels`, which takes the child window and the frame. It keeps the same masking of the top byte and the same answer of -1 when there is no child window, so the existing "pixels" line prints what it prints now. The size comes from the frame instead of from repeated literals.

The sequence of idle, pump and idle also becomes a small function, `settle`. The first idle draws and presents what is dirty, the pump delivers whatever messages result, and the second idle shows anything those messages changed. Each new comparison needs the same order before it reads the window, and I prefer one name for it over three lines repeated in several places.

A comparison alone is not enough after a click. If the button were never redrawn, neither in the buffer nor in the window, the two would still agree and the count would be 0. So the redraw check also requires the buffer's pixel at (50, 40), the point the click is posted to, to hold the lower image's colour. Together the two conditions say that the window itself shows the lit button. The two colours get names, `kLedOff` and `kLedOn`, so that the bitmap and the expectation cannot drift apart.

The text needs the same care, but I do not want to pin down glyph pixels, because that would tie this program to the font's rendering. Instead I copy the buffer just before typing, when the field is still empty, and require it to differ after "4205" has been committed. The field's default colours are white text on black, so digits must change some pixels. If the field never redraws, the buffer equals the copy and the check fails even though the window agrees with the buffer.

The remaining case is a window whose contents the system has lost. The frame has a `repaint` operation meant for exactly that, and the window procedure probably calls it for WM_PAINT. An ordinary idle cannot help here: the frame's pixels have not changed, so it hands nothing over. I blacken the window directly with `PatBlt`, invalidate it with `InvalidateRect`, and then let the messages arrive through `settle`.

I also check that the blackening took effect, by counting the differing pixels before invalidating. The background is `i * 2654435761u` masked to 24 bits, so pixel 1 is 0x3779B1 and almost no background pixel is black. The count must therefore be well above zero. Without that condition, a `PatBlt` that did nothing would leave a correct window and the repaint check would pass without testing anything. If the WM_PAINT is ignored, the black pixels stay and the final count exposes them.

A missing child window needs attention in this part. `GetDC` with a null window returns the screen's device context, and `InvalidateRect` with a null window invalidates every window. So the blackening and the invalidation sit behind a test of `child`. In that case `lost` stays 0 and the comparison gives -1, so the repaint check fails without touching the rest of the desktop.

I considered calling `frame.repaint` directly instead of going through `InvalidateRect`. That would test the frame's hand-over but skip the window procedure, and the route from the system's message to the frame is what this Windows program is there to cover. I also considered checking `getLastPresented`, but any extra paint message could change that area, and the pixels in the window are the result that counts.

The output grows by three lines: "redraw", "text" and "repaint", each with ok or failed and the number of differing pixels. The existing lines keep their wording and their order relative to each other. The script that runs this program probably looks at the bitmap lines and the exit code, and it still has to be checked that it accepts additional lines between the others. The description at the top of the program names the new lines as well.

The checks together should pin down three things: a partial update reaches the window, typed text reaches it too, and a lost window is restored without any change to the frame's own pixels. The repaint check comes last on purpose, because by then the window holds the background, the lit button and the text, so all of them must come back. Each result feeds `ok`, so any single failure makes the program exit with 1.

@@ -4,7 +4,10 @@
 //   backend NAME                 the backend a frame with a parent window gets ("win32")
 //   pixels match|differ N        the child window's pixels read back against the frame's buffer
 //   click ok|failed              a button click posted to the child window reaches the control
+//   redraw ok|failed N           the window then shows the button's other image (N pixels differ)
 //   keys ok|failed               typed characters and a keypad digit reach a text field
+//   text ok|failed N             the window then shows the typed text (N pixels differ)
+//   repaint ok|failed N          a blackened, invalidated window is restored (N pixels differ)
 // and exits with 0 only when every check passed.
 #include <windows.h>
 
@@ -17,6 +20,10 @@
 
 
 namespace {
+
+// The two images of the button's bitmap, each in one colour.
+constexpr uint32_t kLedOff = 0x303030;
+constexpr uint32_t kLedOn = 0x30F060;
 
 uint32_t fnv1a(const uint32_t* pixels, size_t count) {
     uint32_t h = 2166136261u;
@@ -41,6 +48,44 @@
     int calls = 0;
     void valueChanged(CDrawContext*, CControl*) override { ++calls; }
 };
+
+// Draws and shows what is dirty, and lets the messages that follow from it arrive.
+void settle(CFrame& frame) {
+    frame.idle();
+    pump();
+    frame.idle();
+}
+
+// Reads the child window back: the number of pixels that differ from the frame's buffer, -1
+// when there is no child window.
+int differingPixels(HWND child, const CFrame& frame) {
+    if (child == nullptr) return -1;
+    const int width = frame.getWidth();
+    const int height = frame.getHeight();
+    HDC windowDc = GetDC(child);
+    HDC memory = CreateCompatibleDC(windowDc);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, section);
+    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    GdiFlush();
+    int differing = 0;
+    const uint32_t* read = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        if ((read[i] & 0xFFFFFF) != frame.getPixels()[i]) ++differing;
+    SelectObject(memory, old);
+    DeleteObject(section);
+    DeleteDC(memory);
+    ReleaseDC(child, windowDc);
+    return differing;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 
         std::vector<uint32_t> back(200 * 120), led(22 * 62);
         for (size_t i = 0; i < back.size(); ++i) back[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-        for (size_t i = 0; i < led.size(); ++i) led[i] = i < 22 * 31 ? 0x303030 : 0x30F060;
+        for (size_t i = 0; i < led.size(); ++i) led[i] = i < 22 * 31 ? kLedOff : kLedOn;
         CBitmap* background = new CBitmap(200, 120, back.data());
         CBitmap* ledBitmap = new CBitmap(22, 62, led.data());
         frame.setBackground(background);
@@ -87,36 +132,10 @@
         frame.addView(button);
         auto* field = new CTextEdit(CRect(100, 80, 160, 92), &listener, 49, "", nullptr, 0);
         frame.addView(field);
-        frame.idle();
-        pump();
-        frame.idle();
+        settle(frame);
 
         HWND child = GetWindow(host, GW_CHILD);
-        int differing = -1;
-        if (child != nullptr) {
-            HDC windowDc = GetDC(child);
-            HDC memory = CreateCompatibleDC(windowDc);
-            BITMAPINFO info = {};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = 200;
-            info.bmiHeader.biHeight = -120;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            HGDIOBJ old = SelectObject(memory, section);
-            BitBlt(memory, 0, 0, 200, 120, windowDc, 0, 0, SRCCOPY);
-            GdiFlush();
-            differing = 0;
-            const uint32_t* read = static_cast<const uint32_t*>(bits);
-            for (int i = 0; i < 200 * 120; ++i)
-                if ((read[i] & 0xFFFFFF) != frame.getPixels()[i]) ++differing;
-            SelectObject(memory, old);
-            DeleteObject(section);
-            DeleteDC(memory);
-            ReleaseDC(child, windowDc);
-        }
+        int differing = differingPixels(child, frame);
         if (differing == 0) std::printf("pixels match\n");
         else std::printf("pixels differ %d\n", differing);
         ok = ok && differing == 0;
@@ -127,6 +146,15 @@
         const bool clicked = button->getValue() == 1.0f && listener.calls == 1;
         std::printf("click %s\n", clicked ? "ok" : "failed");
         ok = ok && clicked;
+
+        settle(frame);
+        differing = differingPixels(child, frame);
+        const bool redrawn = differing == 0 && frame.getPixel(50, 40) == kLedOn;
+        std::printf("redraw %s %d\n", redrawn ? "ok" : "failed", differing);
+        ok = ok && redrawn;
+
+        // The buffer while the text field is still empty.
+        const std::vector<uint32_t> untyped(frame.getPixels(), frame.getPixels() + 200 * 120);
 
         PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 85));
         PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(110, 85));
@@ -140,6 +168,30 @@
         std::printf("keys %s (%s)\n", typed ? "ok" : "failed", field->getText());
         ok = ok && typed;
 
+        settle(frame);
+        differing = differingPixels(child, frame);
+        const bool textShown =
+            differing == 0 && std::memcmp(untyped.data(), frame.getPixels(),
+                                          untyped.size() * sizeof(uint32_t)) != 0;
+        std::printf("text %s %d\n", textShown ? "ok" : "failed", differing);
+        ok = ok && textShown;
+
+        // The window blackened behind the frame's back, then invalidated: everything has to come
+        // back although no pixel of the frame changed.
+        int lost = 0;
+        if (child != nullptr) {
+            HDC windowDc = GetDC(child);
+            PatBlt(windowDc, 0, 0, 200, 120, BLACKNESS);
+            ReleaseDC(child, windowDc);
+            lost = differingPixels(child, frame);
+            InvalidateRect(child, nullptr, FALSE);
+        }
+        settle(frame);
+        differing = differingPixels(child, frame);
+        const bool repainted = lost > 0 && differing == 0;
+        std::printf("repaint %s %d\n", repainted ? "ok" : "failed", differing);
+        ok = ok && repainted;
+
         background->forget();
         ledBitmap->forget();
     }
